The snapshot tests check the key order, the flags that depend on the site, and the bookmark limit. They hardly check the values that depend on the window's own state. Mixed-up loading, revealed, pinned, muted or private flags, wrong picture or ad counts, or a zoom or bookmark mark taken from the wrong tab would go unnoticed. So would a push that carries stale tabs or groups. Please cover these values and the active tab, so that the chrome cannot silently show the wrong state. Existing checks stay as they are.

The snapshot is the chrome's view of a window, so a wrong value in it becomes a wrong tab strip, zoom figure or bookmark star. The header comment of the test file sums up what is covered today: key order, flags for each tab, the limit on bookmarks, and the number of pushes. That is mostly shape and quantity. The values that come straight from a tab's record, or that depend on which tab is active, are barely touched.

The first test shows this well. For the started window it expects windows to be 1, but it never compares active with the window that the snapshot was built from. For the window without tabs it expects bookmarked to be false. A snapshot that always said false for bookmarked would satisfy that check, and no check asks for true. In the same way, the fallback zoom of 1 says nothing about the zoom of a real active tab.

The flags have a different weakness. A key list proves that a key called muted exists, but not that the value under it comes from the tab's muted field. If the code that fills the snapshot read pinned where it should read muted, the key order would still be right. Each of these fields is a bool, so the compiler would not object either.

I can set these values without driving the browser through commands. Browser::snapshot takes a const Window&, and the first test already passes it a window made by hand. Window is a plain record, so I can copy the current window, change the copy and ask for its snapshot. Commands such as pinning or muting would exercise the command handlers too, and a failure would then not say which side is wrong. Starting from a copy rather than from an empty Window also keeps real tabs with real views, in case the snapshot asks the platform about a tab, which it probably does for some values.

For the flags I use a small table that pairs each key with its Tab member: loading, revealed, pinned, muted and private, the last one stored as isPrivate. The outer loop sets one flag on the first tab, clears the other four there and clears all five on the second tab. It then compares every key of both tabs. Setting all flags at once would be shorter, but it would let a swap through, because two true values look alike whichever field they come from.

Take the turn where only pinned is set on the first tab. The snapshot must give pinned true and loading, revealed, muted and private false for that tab, and five false values for its neighbour. If muted were filled from pinned, muted would come out true in this turn and the comparison would fail, naming both the key and the flag that was set. Today the same mistake gets past a check that only reads key names. Clearing the flags explicitly matters, because a tab that has just started may still be loading.

The two counters get distinct numbers for the same reason. The first tab has 3 hidden pictures and 5 blocked ads, and the second has 0 of each. If hidden and ads were exchanged, the first tab would show 5 and 3. Equal numbers would hide that, and giving both tabs the same counts would hide a value taken from the wrong tab.

The values that follow the active tab need two tabs and one bookmark. I save a bookmark for the first address before startShown, since the browser has to find it when it starts. On the copy I give the first tab a zoom of 1.5 and the second 0.5, and then make each tab active in turn. With the first tab active, the snapshot must say 1.5 and bookmarked true; with the second it must say 0.5 and bookmarked false. Code that always used the first tab would pass the first round and fail the second. I assert the tab count beforehand, because the test indexes both tabs.

The last test counts pushes: the tabGroup command must add exactly one. The count says nothing about what was sent. A push that was built before the command took effect would still be counted as one, and the chrome would be left with old groups. The fixture's lastSnapshot parses the latest push, so I compare its groups, tabs and active with a snapshot taken directly after the command. This has to happen before the back command, so that it describes the tabGroup push.

I leave the rest of the pushed document out of that comparison. Statistics, for example, may follow their own rules for when they are sent, and I would have to check that before promising equality. Groups, tabs and active are what the command concerns. The direct snapshot is an ordered_json while lastSnapshot returns a json, so I convert the former first; the comparison is then about values, not key order.

Only the tests change, and the checks already there stay as they are. The header comment does need to change, because it speaks of three tests that build a snapshot directly, and there are now five. I describe what they cover without a number, so the comment does not become false with the next case. In the first test I also compare active and the first tab's id with the window's own record, which ties the started window to the snapshot made from it.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON snapshot of a window that the chrome is fed with. Three tests build one directly
- * and look at its key order, its flags for each tab and its limit on bookmarks. The last one
- * counts the update scripts sent to the chrome, to show that commands are gathered into one push
- * and that an unchanged state sends none.
+ * Checks the JSON snapshot of a window that the chrome is fed with. Most tests build one directly
+ * and look at its key order, the values that follow the active tab, the flags and counts of each
+ * tab and its limit on bookmarks. The last one counts the update scripts sent to the chrome, to
+ * show that commands are gathered into one push that carries the new state, and that an unchanged
+ * state sends none.
  */
 #include "unit/host/host_fixture.h"
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(s0["engine"], "2.50-test");
   EXPECT_EQ(s0["now"], 1'700'000'000'000);
   EXPECT_EQ(s0["windows"], 1);
+  EXPECT_EQ(s0["active"], win().active);
+  EXPECT_EQ(s0["tabs"][0]["id"], win().tabs[0].id);
 
   // A window made by hand, with the real window's id but no tabs. The snapshot must cope without
   // an active tab: active is 0 and zoom falls back to 1.
@@ -40,6 +43,27 @@
   EXPECT_EQ(s["active"], 0);
   EXPECT_EQ(s["zoom"], 1);
   EXPECT_EQ(s["bookmarked"], false);
+}
+
+TEST_F(HostTest, ZoomAndBookmarkedFollowTheActiveTab) {
+  // Saved before startShown, which is when the browser gets to see it.
+  stores::BookmarkStore marks(dir.path());
+  marks.addUnsaved("https://a.example/", "", 1);
+  marks.save();
+  startShown({"https://a.example/", "https://b50.example/"});
+  // A copy of the window, so that its records can be set without going through commands.
+  Window w = win();
+  ASSERT_EQ(w.tabs.size(), 2u);
+  w.tabs[0].zoom = 1.5;
+  w.tabs[1].zoom = 0.5;
+  for (std::size_t i = 0; i < 2; ++i) {
+    w.active = w.tabs[i].id;
+    const auto s = browser->snapshot(w);
+    EXPECT_EQ(s["active"], w.tabs[i].id);
+    EXPECT_EQ(s["zoom"], w.tabs[i].zoom);
+    // Only the first address is bookmarked.
+    EXPECT_EQ(s["bookmarked"], i == 0);
+  }
 }
 
 TEST_F(HostTest, SiteFlagsOfTabs) {
@@ -63,6 +87,41 @@
     EXPECT_EQ(tabs[i]["adsOn"], want[i].adsOn) << tabs[i]["url"];
     EXPECT_EQ(tabs[i]["secure"], want[i].secure) << tabs[i]["url"];
   }
+}
+
+TEST_F(HostTest, OwnFlagsAndCountsOfTabs) {
+  startShown({"https://a.example/", "https://b50.example/"});
+  Window w = win();
+  ASSERT_EQ(w.tabs.size(), 2u);
+  struct Flag {
+    const char* key;
+    bool Tab::*field;
+  };
+  const Flag flags[] = {{"loading", &Tab::loading}, {"revealed", &Tab::revealed}, {"pinned", &Tab::pinned},
+                        {"muted", &Tab::muted}, {"private", &Tab::isPrivate}};
+  // One flag at a time, and on the first tab only: a key filled from another field or from the
+  // other tab then shows.
+  for (const Flag& set : flags) {
+    for (const Flag& f : flags) {
+      w.tabs[0].*f.field = f.field == set.field;
+      w.tabs[1].*f.field = false;
+    }
+    const auto tabs = browser->snapshot(w)["tabs"];
+    for (const Flag& f : flags) {
+      EXPECT_EQ(tabs[0][f.key], f.field == set.field) << f.key << " with " << set.key << " set";
+      EXPECT_EQ(tabs[1][f.key], false) << f.key << " with " << set.key << " set on the other tab";
+    }
+  }
+
+  // Different numbers, so that exchanged counts show too.
+  w.tabs[0].hidden = 3;
+  w.tabs[0].ads = 5;
+  w.tabs[1].hidden = w.tabs[1].ads = 0;
+  const auto tabs = browser->snapshot(w)["tabs"];
+  EXPECT_EQ(tabs[0]["hidden"], 3);
+  EXPECT_EQ(tabs[0]["ads"], 5);
+  EXPECT_EQ(tabs[1]["hidden"], 0);
+  EXPECT_EQ(tabs[1]["ads"], 0);
 }
 
 TEST_F(HostTest, SnapshotListsTheNewest400Bookmarks) {
@@ -91,6 +150,10 @@
   // A command that changes many things still gives one push.
   send({{"cmd", "tabGroup"}, {"group", "new"}});
   EXPECT_EQ(chromeScripts(win(), prefix).size(), before + 1);
+  // That push carries the state after the command, not the one before it.
+  const json pushed = lastSnapshot(win());
+  const json state = browser->snapshot(win());
+  for (const char* key : {"groups", "tabs", "active"}) EXPECT_EQ(pushed[key], state[key]) << key;
   // A pass that changes nothing pushes nothing.
   send({{"cmd", "back"}});
   EXPECT_EQ(chromeScripts(win(), prefix).size(), before + 1);
